The right-click menu of the repositories table can be used from the keyboard only by stepping through its entries with the arrow keys. No entry has an underlined letter, so typing one does nothing, and with rows selected the menu is long. Give each entry of the menu and of its arranging submenu an underlined letter of its Russian label that picks the entry when typed in either case. Entries that appear together must not share a letter, and an action must keep its letter whether one or several rows are affected. Labels, order and actions stay as they are.

Every command entry of this menu is made by `add_command`, which passes Tk only `-label` and `-command`. The arranging cascade is made separately, with `-label` and `-menu`. Neither sets `-underline`, so Tk uses its default of -1, which means that the entry has no key letter. The menu therefore draws no underlines.

Tk's own menu bindings already handle the typing. When a key arrives at a posted menu, the class binding compares the typed character, in lower case, with the underlined character of each entry, also in lower case. A matching command entry is invoked after the menu is unposted, and a matching cascade is opened. The only missing piece is the index that tells Tk which character of each label counts, so I do not need any key bindings of my own.

The popup also has to keep receiving keys. `tk_popup` gives the menu the keyboard focus on X11, and the code then releases the grab so that the window behind stays usable. Releasing a grab does not move the focus, so letters still arrive at the menu as long as the program's window is the active one. That is not obvious from the existing comment, which speaks only of the pointer, so I extend it with one sentence.

The awkward part is computing the index. `-underline` counts characters, but the labels are UTF-8 in `std::string`, where a Cyrillic letter takes two bytes. In "Переместить выше ↑" the letter "ш" is character 14, while `std::string::find` returns byte 27. Passing 27 would point past the end of an 18-character label, and Tk would underline nothing.

I could write the numbers by hand, since most letters stand at position 0. However, three labels need something else, and a bare 14 beside a label tells a reader nothing and goes wrong silently when the wording changes. I prefer to name the letter at the call and let Tcl find it with `string first`, which counts characters as Tk does. The call goes through `tk_checked`, which this code already uses for its Tk commands, and returns the number as text, ready to be passed on.

Another option is a marker inside the label, such as an ampersand before the letter. It would have to be stripped before the label reaches Tk, and it would clutter strings that are partly assembled from a row count. Tk has a helper for ampersands, but it is private to its script library. A separate parameter keeps the visible text exactly as it is now, which also matters to any test or code that finds an entry by its label.

Letters could also be assigned automatically, taking the first unused one of each label. Then a letter would depend on which entries happen to precede it, and a later entry could shift the keys of the others. A key is only useful if the user can learn it, so I fix the letters by hand: "В" enables and "О" disables, both for a single row and for several, and "У" deletes in both cases.

Uniqueness within one menu is the constraint to respect, because Tk stops at the first entry that matches and a second one with the same letter could never be reached. The full menu uses П, С, Д, ш, ж, В, О, У, К and А. The two move entries both begin with "П", which already belongs to "Показать детали", and "выше" begins with the "В" that I want for enabling. So they take "ш" and "ж", which stand at the same position in the two labels and sit in the words that tell them apart.

The menu for an empty row list has only "Добавить репозиторий" and the cascade, with "Д" and "А", the same letters as in the longer menu. The submenu is a separate Tk menu, so its letters need to differ only from each other. It can reuse "О" for the optimal order although the main menu uses that letter for disabling, and "Л" serves the local-first entry.

Take the entry "Переместить выше ↑" as an example. Today its underline index is -1, and typing "ш" finds no match, so the menu stays up and nothing moves. With the letter given, the index is 14, and typing "ш" or "Ш" invokes the entry. Its script runs the same callback as a click, so `move_repositories` receives the same copied `rows` and the direction "up".

The optimal-order entry shows why position 0 cannot be assumed for capital letters either. Its label begins with a lightning sign and a blank, so "О" is character 2 and byte 4. In the arranging code the label and mode are held as a pair, and a third value has to join them. I replace the pair with a small local struct of label, letter and mode, which the loop can still unpack by name.

The cascade needs its own treatment because it does not go through `add_command`. It gets "А" at index 0 by the same search. Typing that letter runs no action but opens the submenu and moves to its first entry, after which "О" or "Л" picks an arrangement. When `arrange_repositories` is unset, those letters do what a click does today, which is just to close the menu.

There are two limits. The letters are Cyrillic, so they respond only while a Cyrillic keyboard layout is active; with a Latin layout the arrow keys remain. A single key can also start a deletion now. `delete_repositories` probably asks for confirmation first, because the tab has a yes/no question helper, but I should check that before relying on it. If a letter is misspelled or given in the wrong case, `string first` returns -1, and the entry merely loses its underline instead of failing to appear.

A test should open the menu with no row, one row and two rows, and read `-label` and `-underline` of each entry that is not a separator. It should check that no index is -1, that the underlined characters are distinct after lower-casing, and that the move entries give 14. A second check on the submenu should expect index 2 for the optimal order and 0 for the local-first entry. Generating a key event for "ш" on the posted menu would cover the route through Tk's bindings, but it depends on focus and on the display, so the index checks are the steadier part.

@@ -5,6 +5,9 @@
  * entry's click passes through one wrapper that closes the menu and then runs the action. The Tcl
  * commands behind the entries are collected in tab.menu_commands and released when the next menu
  * is built. Double click skips the menu and goes straight to the edit dialog.
+ *
+ * Every entry also has an underlined letter that picks it from the keyboard while the menu is up.
+ * The letters are chosen by hand, next to the labels, and differ within one menu.
  */
 #include "gui/tabs/repos/menu.h"
 
@@ -23,8 +26,17 @@
 
 void close_menu(ReposTab& tab) { tab.window.close_context_menu(); }
 
-// A menu entry whose action first takes the menu down.
-void add_command(ReposTab& tab, const std::string& menu, const std::string& label, std::function<void()> action) {
+// Where `letter` stands in `label`, as the -underline option takes it. Tcl does the search because
+// Tk counts characters, while a Cyrillic letter takes two bytes of a std::string. The letter is
+// given in the case it has in the label; one that is not there yields -1, which underlines nothing.
+std::string underline_index(const std::string& label, const std::string& letter) {
+  return tk_checked({"string", "first", letter, label});
+}
+
+// A menu entry whose action first takes the menu down. Tk's own menu bindings invoke the entry
+// when its underlined letter is typed, in either case.
+void add_command(ReposTab& tab, const std::string& menu, const std::string& label, const std::string& letter,
+                 std::function<void()> action) {
   // repos_command fills in the id while it returns the script text; the id is what lets the next
   // menu opening release this command.
   int id = 0;
@@ -33,24 +45,33 @@
       [&tab, action = std::move(action)](const std::vector<std::string>&) { _close_context_menu_and_run(tab, action); },
       &id);
   tab.menu_commands.push_back(id);
-  tk_checked({menu, "add", "command", "-label", label, "-command", script});
+  tk_checked({menu, "add", "command", "-label", label, "-underline", underline_index(label, letter), "-command",
+              script});
 }
 
 void add_arrangements(ReposTab& tab, const std::string& menu) {
   // The submenu's path lies under the menu's own path, so destroying the menu takes it along.
   const std::string sub = menu + ".arrange";
   tk_checked({"menu", sub, "-tearoff", "0"});
-  const std::pair<const char*, const char*> modes[] = {
-      {"⚡ Оптимальный порядок (с проверкой доступности)", "optimal"},
-      {"Локальные репозитории первыми", "local_first"},
+  // The submenu is a menu of its own, so its letters may repeat those of the main menu.
+  struct Arrangement {
+    const char* label;
+    const char* letter;
+    const char* mode;
   };
-  for (const auto& [label, mode] : modes)
-    add_command(tab, sub, label, [&tab, mode = std::string(mode)] {
+  const Arrangement modes[] = {
+      {"⚡ Оптимальный порядок (с проверкой доступности)", "О", "optimal"},
+      {"Локальные репозитории первыми", "Л", "local_first"},
+  };
+  for (const auto& [label, letter, mode] : modes)
+    add_command(tab, sub, label, letter, [&tab, mode = std::string(mode)] {
       // The arranging function is an optional hook on the tab; while it is unset the entry just
       // closes the menu.
       if (tab.arrange_repositories) tab.arrange_repositories(tab, mode);
     });
-  tk_checked({menu, "add", "cascade", "-label", "Авторасстановка", "-menu", sub});
+  // The letter of a cascade opens its submenu and runs nothing.
+  const std::string cascade = "Авторасстановка";
+  tk_checked({menu, "add", "cascade", "-label", cascade, "-underline", underline_index(cascade, "А"), "-menu", sub});
 }
 
 }  // namespace
@@ -79,38 +100,43 @@
 
   const std::vector<std::string> rows = repo_menu_rows(tab, event);
   tk_checked({"menu", menu, "-tearoff", "0"});
-  auto add = [&](const std::string& label, std::function<void()> action) {
-    add_command(tab, menu, label, std::move(action));
+  // Tk picks the first entry that carries the typed letter, so the letters of one menu must differ,
+  // whatever their case. "А" belongs to the arranging submenu at the end. An action keeps its letter
+  // whether the menu is for one row, several rows or none.
+  auto add = [&](const std::string& label, const std::string& letter, std::function<void()> action) {
+    add_command(tab, menu, label, letter, std::move(action));
   };
   if (rows.empty()) {
-    add("Добавить репозиторий", [&tab] { show_add_repo_dialog(tab); });
+    add("Добавить репозиторий", "Д", [&tab] { show_add_repo_dialog(tab); });
     tk_checked({menu, "add", "separator"});
   } else {
     // Details, copy and URI work on one row, the first of the list; moving, switching and deleting
     // take the whole list.
     const std::string first = rows.front();
-    add("Показать детали", [&tab, first] { show_repo_details_from_menu(tab, first); });
-    add("Сделать копию", [&tab, first] { make_repo_copy(tab, first); });
-    add("Добавить репозиторий", [&tab] { show_add_repo_dialog(tab); });
+    add("Показать детали", "П", [&tab, first] { show_repo_details_from_menu(tab, first); });
+    add("Сделать копию", "С", [&tab, first] { make_repo_copy(tab, first); });
+    add("Добавить репозиторий", "Д", [&tab] { show_add_repo_dialog(tab); });
     tk_checked({menu, "add", "separator"});
-    add("Переместить выше ↑", [&tab, rows] { move_repositories(tab, rows, "up"); });
-    add("Переместить ниже ↓", [&tab, rows] { move_repositories(tab, rows, "down"); });
+    // Both labels start with the "П" of the details entry, so the letters come from the words that
+    // tell the two apart.
+    add("Переместить выше ↑", "ш", [&tab, rows] { move_repositories(tab, rows, "up"); });
+    add("Переместить ниже ↓", "ж", [&tab, rows] { move_repositories(tab, rows, "down"); });
     tk_checked({menu, "add", "separator"});
     // Several rows may differ in status, so both switches are offered with the count. A single row
     // gets just the switch that changes it, chosen from its status cell.
     if (rows.size() > 1) {
       const std::string n = std::to_string(rows.size());
-      add("Включить выбранные (" + n + ")", [&tab, rows] { toggle_repositories(tab, rows, true); });
-      add("Отключить выбранные (" + n + ")", [&tab, rows] { toggle_repositories(tab, rows, false); });
+      add("Включить выбранные (" + n + ")", "В", [&tab, rows] { toggle_repositories(tab, rows, true); });
+      add("Отключить выбранные (" + n + ")", "О", [&tab, rows] { toggle_repositories(tab, rows, false); });
     } else if (repo_row_values(tab, first)[0] == "Активен") {
-      add("Отключить репозиторий", [&tab, rows] { toggle_repositories(tab, rows, false); });
+      add("Отключить репозиторий", "О", [&tab, rows] { toggle_repositories(tab, rows, false); });
     } else {
-      add("Включить репозиторий", [&tab, rows] { toggle_repositories(tab, rows, true); });
+      add("Включить репозиторий", "В", [&tab, rows] { toggle_repositories(tab, rows, true); });
     }
     tk_checked({menu, "add", "separator"});
-    add(rows.size() > 1 ? "Удалить выбранные" : "Удалить репозиторий",
+    add(rows.size() > 1 ? "Удалить выбранные" : "Удалить репозиторий", "У",
         [&tab, rows] { delete_repositories(tab, rows); });
-    add("Копировать URI", [&tab, first] { copy_repo_uri(tab, first); });
+    add("Копировать URI", "К", [&tab, first] { copy_repo_uri(tab, first); });
     tk_checked({menu, "add", "separator"});
   }
   add_arrangements(tab, menu);
@@ -118,7 +144,8 @@
   tk_checked({"tk_popup", menu, std::to_string(event.x_root), std::to_string(event.y_root)});
   // Registered with the window so that close_menu can find this menu later.
   tab.window.set_context_menu(menu);
-  // The menu must not hold the pointer: the window stays usable behind it.
+  // The menu must not hold the pointer: the window stays usable behind it. The keyboard focus that
+  // tk_popup gave the menu is not affected, so the underlined letters still reach it.
   tcl_call({"grab", "release", menu});
 }
 
